Looking up a property value or a physical object copies the whole row list first, even when the first row already matches. The table and index reference lists do more repeated work: for each table or index they look up the DBMS's definitions again and re-read the object's type and name. The create statement searches the object's value list again for each property definition. Please make these lookups read rows in place and settle once per call whatever does not change during it. Results, row order and statement text must stay exactly as they are.

The lookups here all walk a list with RowsOf, which returns a std::vector of row handles. So epp_find_prop and epp_dpo_find build a complete copy of the handles before they look at the first row. Both return at the first match, so whatever was copied behind that match is wasted. As these functions answer one question per call, the allocation is paid on every question.

The callers make this worth fixing. The report options ask epp_find_prop for one property at a time, and the loader asks epp_dpo_find whether an object already exists while it reads a model. Neither needs a list of rows; each needs one row or 0.

The reference lists repeat more than the copy. RefersTo receives one value list plus the object's row, and DPOGetTableReferences and DPOGetIndexReferences call it once for each table or index that has a list. Every call resolves dbms_epps again. Every value then goes through Definition, a linear search of the DBMS's definitions, before its key is even compared. The object's type and name are read again for each value that gets that far. None of this depends on the table being examined.

An example shows the size of it. Take 200 tables with five values each and an object that none of them names. Today that means 200 vectors, 200 calls of dbms_epps and 1000 calls of Definition. With the object prepared beforehand, dbms_epps is called once, the definitions are walked once, and the 1000 values are only compared. The result is the same empty list, built by MakeRows with one column.

For the walk itself I want a small range type, RowRange, whose iterator fetches a row with kdmUdsRowByIndex when it is dereferenced. The bodies of epp_find_prop and epp_dpo_find can then keep their range-for loops and conditions, and only the source of the rows changes. A template that takes a predicate would also work, but it would turn two readable conditions into lambdas for no gain. RowsOf itself belongs elsewhere and probably has users that do want a vector, so I leave it alone.

The range reads the row count once, in its constructor, and treats a list handle of 0 as empty. That case is normal: an object without properties, or a table without a list, arrives as 0. Reading in place is safe in these loops because none of them changes the list while it is walked. With three values whose first one matches, epp_find_prop today collects three handles and returns the first; afterwards it fetches one row and returns the same handle.

For the references I replace RefersTo with a class, ReferencedObject, that is built from the object's row. Its constructor reads the DBMS, the type and the name, and collects the property numbers whose definitions have value type 5. UsedIn then answers for one value list. A function with more parameters could carry the same facts, but both callers would have to prepare them identically, and that preparation is exactly the part that should exist once.

The matching rule must not shift. A value counts today when its key is the object's DBMS, its property has value type 5, its reference type equals the object's type and its text equals the name under SameName. I keep all four conditions and only reorder them, with the numbers first and the locale comparison last. They have no side effects, so the order cannot change the answer. I deliberately do not compare the definition's own referenced type, because the present code does not, and doing so could drop a match.

A DBMS without definitions deserves a look. Today dbms_epps gives null, Definition accepts that and returns null, and no value matches. In the new class the collected property list stays empty, so UsedIn returns false without reading any row. The caller still gets an empty row list rather than 0, because 0 is returned only when the window is unknown or the object belongs to another window. A value with property -1 matched nothing before, and it still matches nothing, since the end row is never collected.

Once RefersTo is gone, Definition probably has no caller left, because its purpose was to resolve a value's property there. I remove it instead of leaving an unused function in the unnamed namespace, where a compiler may warn about it. The map lookup that turns a table or index into its list is written out in TableGetEpps, IndexGetEpps and both reference functions. I fold it into one template, EppsOf, which gives 0 for a missing entry, and UsedIn accepts that 0 directly.

KDM_AppendCreatePhyObj has the same shape of problem from the other side. It walks the definitions and calls epp_find_prop for each of them, so the object's list is searched from the start once per definition. I want one pass that keeps the first value per property for the DBMS, followed by the walk over the definitions. Since emplace on a std::map does not overwrite an existing entry, the first value of a property still wins.

Say a block defines property 1 named A and property 2 named B, and the object holds property 2 with x, property 1 with y and then property 1 again with z. Today the clauses read A y B x, because the definitions fix the order and the first match wins. The new pass stores x for 2 and y for 1, ignores z, and then writes A y B x as well. A value with empty text still contributes its keyword alone, and a property the block does not define is still left out.

The search for the object's type moves into a small function that returns at the first hit, whereas the present loop runs on to the end and keeps the last hit. The two agree as long as a block lists each type number once, which they should; that is still worth a glance at the type arrays. A null block still yields no type, so the call returns 1 before anything dereferences the block.

Tests should pin results rather than speed. Useful cases are a property set twice for one DBMS, the same property set for two DBMSs, a table that names an object twice but appears once, a name that differs only in case, and a plain text value that happens to equal an object's name. For the statement, values stored in the opposite order to the definitions, together with one empty value, cover both the ordering and the keyword-only clause. It is also worth asking for references to an object in a model where no table has a list, since that sends 0 through the new range.

@@ -1,9 +1,13 @@
 // Physical properties and physical objects: the definition blocks of the DBMSs and of the
 // PowerBuilder client (constant data), the property values of tables and indexes, the physical
 // objects of a model, what refers to them and the statements that create them. Lookups are
-// linear in the list they search; the reference lists in the model's tables and indexes.
+// linear in the list they search and stop at the first match; a reference list reads the property
+// values of the model's tables or indexes once, a create statement those of its object once.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "outside/modelcore/model/store.h"
 #include "platform/win/nls.h"
@@ -111,12 +115,39 @@
     return a && b && lstrcmpiA(a, b) == 0;
 }
 
-// Accepts a null block, so the result of dbms_epps can be passed straight in; an unknown DBMS then
-// simply has no definitions. Property -1 cannot be looked up, as it marks the end.
-const KDMEPPDEF* Definition(const KDMEPPBLOCK* block, long property) {
-    for (const KDMEPPDEF* d = block ? block->definitions : nullptr; d && d->propertyId != -1; ++d)
-        if (d->propertyId == property) return d;
-    return nullptr;
+// The rows of a list for a range-based for, first to last. Unlike RowsOf it copies nothing: each
+// row is fetched when the loop reaches it, so a loop that returns early leaves the rest unread.
+// The list must not change during the loop. A list handle of 0 has no rows.
+class RowRange {
+  public:
+    class Iterator {
+      public:
+        Iterator(HUDS list, unsigned index) : list_(list), index_(index) {}
+        KDMROW operator*() const { return kdmUdsRowByIndex(list_, index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+      private:
+        HUDS list_;
+        unsigned index_;
+    };
+
+    explicit RowRange(HUDS list) : list_(list), count_(list ? kdmUdsGetNRows(list) : 0) {}
+    Iterator begin() const { return Iterator(list_, 0); }
+    Iterator end() const { return Iterator(list_, count_); }
+
+  private:
+    HUDS list_;
+    unsigned count_;
+};
+
+// The property list stored for a table or an index, or 0 when it has none.
+template <typename T> HUDS EppsOf(const std::map<const T*, HUDS>& lists, const T* owner) {
+    auto it = lists.find(owner);
+    return it == lists.end() ? 0 : it->second;
 }
 
 // Neither argument may be null. For Oracle property 4 the definition's own name INITRANS is used;
@@ -125,27 +156,81 @@
     return d->name[0] ? d->name : block->nameTable[d->propertyId];
 }
 
-// Whether a value list refers to the physical object.
-bool RefersTo(HUDS values, int dbms, KDMROW object) {
-    const KDMEPPBLOCK* block = dbms_epps(dbms);
-    for (KDMROW v : RowsOf(values)) {
-        const KDMEPPDEF* d = Definition(block, RowNumber(kEppProperty, v));
+// A physical object as the values of tables and indexes refer to it. What is the same for every
+// value list is read once, on construction, so one instance can be asked about a whole model.
+class ReferencedObject {
+  public:
+    explicit ReferencedObject(KDMROW object)
+        : dbms_(static_cast<int>(RowNumber(kDpoDbms, object))), type_(RowNumber(kDpoType, object)),
+          name_(RowText(kDpoName, object)) {
         // Only value type 5 names an object; other properties hold plain text that could equal an
-        // object's name by chance. The type is compared as well, since a DB2 database and a
-        // tablespace may share a name.
-        if (RowNumber(kEppKey, v) == dbms && d && d->valueType == 5 &&
-            RowNumber(kEppRefType, v) == RowNumber(kDpoType, object) &&
-            SameName(RowText(kEppText, v), RowText(kDpoName, object)))
-            return true;
-    }
-    return false;
-}
+        // object's name by chance. For a DBMS without a block no property is collected, and so
+        // nothing refers to its objects.
+        const KDMEPPBLOCK* block = dbms_epps(dbms_);
+        for (const KDMEPPDEF* d = block ? block->definitions : nullptr; d && d->propertyId != -1;
+             ++d)
+            if (d->valueType == 5) properties_.push_back(d->propertyId);
+    }
+
+    // Whether a value list refers to the object; the list handle 0 never does.
+    bool UsedIn(HUDS values) const {
+        if (properties_.empty()) return false;
+        for (KDMROW v : RowRange(values))
+            if (NamedBy(v)) return true;
+        return false;
+    }
+
+  private:
+    // The type is compared as well, since a database and a tablespace may share a name. The name
+    // comes last, as its comparison costs the most.
+    bool NamedBy(KDMROW value) const {
+        return RowNumber(kEppKey, value) == dbms_ && RowNumber(kEppRefType, value) == type_ &&
+               IsReference(RowNumber(kEppProperty, value)) &&
+               SameName(RowText(kEppText, value), name_);
+    }
+    bool IsReference(long property) const {
+        return std::find(properties_.begin(), properties_.end(), property) != properties_.end();
+    }
+
+    int dbms_;
+    long type_;
+    const char* name_;             // the core keeps the text
+    std::vector<long> properties_; // the DBMS's properties that name an object
+};
 
 // Changes only a to z, independent of the locale: "Rollback Segment" becomes "ROLLBACK SEGMENT".
 // Other bytes pass through unchanged.
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
+// The block's type with the number, or null when there is none. Accepts a null block, so the
+// result of dbms_epps can be passed straight in.
+const KDMEPPTYPE* FindType(const KDMEPPBLOCK* block, long type) {
+    for (const KDMEPPTYPE* t = block ? block->types : nullptr; t && t->typeId >= 0; ++t)
+        if (t->typeId == type) return t;
+    return nullptr;
+}
+
+// The clauses that the values set for the DBMS, each with a space before it, in the order of the
+// DBMS's definitions. The block may not be null.
+std::string Clauses(const KDMEPPBLOCK* block, int dbms, HUDS values) {
+    // By property number. emplace keeps an entry that is there, so the first value of a property
+    // wins, as it does in epp_find_prop.
+    std::map<long, KDMROW> byProperty;
+    for (KDMROW v : RowRange(values))
+        if (RowNumber(kEppKey, v) == dbms) byProperty.emplace(RowNumber(kEppProperty, v), v);
+    std::string text;
+    for (const KDMEPPDEF* d = block->definitions; d->propertyId != -1; ++d) {
+        auto it = byProperty.find(d->propertyId);
+        if (it == byProperty.end()) continue;
+        text += std::string(" ") + Label(block, d);
+        // A property that is present with an empty text yields its keyword alone.
+        const char* value = RowText(kEppText, it->second);
+        if (*value) text += std::string(" ") + value;
+    }
     return text;
 }
 
@@ -220,22 +305,20 @@
 HUDS TableGetEpps(KDMHANDLE table, int) {
     const Entity* e = Store::Get().Find<Entity>(table, Kind::Entity);
     if (!e) return 0;
-    auto it = e->window->physical.tableEpps.find(e);
-    return it == e->window->physical.tableEpps.end() ? 0 : it->second;
+    return EppsOf(e->window->physical.tableEpps, e);
 }
 
 // Works as TableGetEpps does, with the key group as the map key.
 HUDS IndexGetEpps(KDMHANDLE index) {
     const KeyGroup* g = Store::Get().Find<KeyGroup>(index, Kind::KeyGroup);
     if (!g) return 0;
-    auto it = g->window->physical.indexEpps.find(g);
-    return it == g->window->physical.indexEpps.end() ? 0 : it->second;
+    return EppsOf(g->window->physical.indexEpps, g);
 }
 
 // One list can hold values for several DBMSs, so both the key (the DBMS number in the create
 // statement) and the property must match. The first match wins; 0 means the property is not set.
 KDMROW epp_find_prop(HUDS values, int key, int property) {
-    for (KDMROW v : RowsOf(values))
+    for (KDMROW v : RowRange(values))
         if (RowNumber(kEppKey, v) == key && RowNumber(kEppProperty, v) == property) return v;
     return 0;
 }
@@ -250,7 +333,7 @@
 // DBMS, type and name must all agree, since the window keeps the objects of different DBMSs and
 // types in one list. The name is compared without regard to case, and a null name finds nothing.
 KDMROW epp_dpo_find(HUDS objects, int dbms, int type, const char* name) {
-    for (KDMROW o : RowsOf(objects))
+    for (KDMROW o : RowRange(objects))
         if (RowNumber(kDpoDbms, o) == dbms && RowNumber(kDpoType, o) == type &&
             SameName(RowText(kDpoName, o), name))
             return o;
@@ -264,13 +347,10 @@
     // The object must come from this window's model. Matching goes by name, so an object of
     // another model could otherwise seem to be used by tables here.
     if (!w || WindowOfRow(physicalObject) != w) return 0;
-    const int dbms = static_cast<int>(RowNumber(kDpoDbms, physicalObject));
+    const ReferencedObject object(physicalObject);
     std::vector<std::vector<KDMVAL>> rows;
-    for (const Entity* e : w->entities) {
-        auto it = w->physical.tableEpps.find(e);
-        if (it != w->physical.tableEpps.end() && RefersTo(it->second, dbms, physicalObject))
-            rows.push_back({e->handle});
-    }
+    for (const Entity* e : w->entities)
+        if (object.UsedIn(EppsOf(w->physical.tableEpps, e))) rows.push_back({e->handle});
     return MakeRows(1, rows);
 }
 
@@ -279,14 +359,12 @@
 HUDS DPOGetIndexReferences(KDMROW physicalObject, HWND window) {
     const Window* w = Store::Get().WindowOf(window);
     if (!w || WindowOfRow(physicalObject) != w) return 0;
-    const int dbms = static_cast<int>(RowNumber(kDpoDbms, physicalObject));
+    const ReferencedObject object(physicalObject);
     std::vector<std::vector<KDMVAL>> rows;
     for (const Entity* e : w->entities)
-        for (const KeyGroup* g : e->keyGroups) {
-            auto it = w->physical.indexEpps.find(g);
-            if (it != w->physical.indexEpps.end() && RefersTo(it->second, dbms, physicalObject))
+        for (const KeyGroup* g : e->keyGroups)
+            if (object.UsedIn(EppsOf(w->physical.indexEpps, g)))
                 rows.push_back({g->handle, e->handle});
-        }
     return MakeRows(2, rows);
 }
 
@@ -297,23 +375,12 @@
     if (!commands || !WindowOfRow(physicalObject)) return 1;
     const int dbms = static_cast<int>(RowNumber(kDpoDbms, physicalObject));
     const KDMEPPBLOCK* block = dbms_epps(dbms);
-    const KDMEPPTYPE* type = nullptr;
-    for (const KDMEPPTYPE* t = block ? block->types : nullptr; t && t->typeId >= 0; ++t)
-        if (t->typeId == RowNumber(kDpoType, physicalObject)) type = t;
+    const KDMEPPTYPE* type = FindType(block, RowNumber(kDpoType, physicalObject));
     // A type is found only when there is a block, so this check also covers a null block for the
     // code below.
     if (!type) return 1;
-    std::string text =
-        "CREATE " + Upper(type->name) + " " + std::string(RowText(kDpoName, physicalObject));
-    // The clauses in the order of the DBMS's definitions.
     const HUDS values = static_cast<HUDS>(RowNumber(kDpoEpps, physicalObject));
-    for (const KDMEPPDEF* d = block->definitions; d->propertyId != -1; ++d) {
-        const KDMROW v = epp_find_prop(values, dbms, d->propertyId);
-        if (!v) continue;
-        text += std::string(" ") + Label(block, d);
-        // A property that is present with an empty text yields its keyword alone.
-        if (*RowText(kEppText, v)) text += std::string(" ") + RowText(kEppText, v);
-    }
-    AppendCommand(commands, text);
+    AppendCommand(commands, "CREATE " + Upper(type->name) + " " +
+                                RowText(kDpoName, physicalObject) + Clauses(block, dbms, values));
     return 0;
 }
